The coordinator lifetime tests only read exposures whose group got a frame from every camera. An exposure released with a camera missing holds fewer observations, and nothing here checks that it outlives the coordinator and the runtime, or that another thread can read and destroy it. The check that reads an exposure also accepts any number of observations, so a lost one would go unnoticed. Please cover incomplete exposures in both situations, including a missing frame that arrives after the release, and make the read check insist on the expected number of observations.

The weak point is `readable`. It fills `info` and `views`, compares the trigger id and the epoch, and then loops up to `info.observation_count`. That count comes from the exposure under test, and nothing compares it with the number of frames that were pushed. The loop therefore only proves that the observations the exposure admits to having are sound.

Take an exposure of trigger 1 for which three cameras sent frames, and suppose it reports an `observation_count` of 2. Under the present lines the loop inspects `views[0]` and `views[1]`, finds cam-0 and cam-1, and `readable` goes on to the reconstruction as if nothing were wrong. With a count of 0 the loop body does not run at all. Once the caller states that it expects 3, both cases return false before the loop. For a suite about who holds which observation, a lost observation is exactly what should be caught.

The second gap is in what gets exercised. The producer loop in the threaded test pushes every camera from `kCameras - 1` down to 0, so each group completes through its last push. The coordinator can also release a group that is forced out while cameras are missing. Such an exposure holds references to only some of the cameras' observations. That is probably a separate path into the release code, since it starts from a flush and not from a push.

I give `readable` a `cameras` parameter and compare `observation_count` with it. Returning the count from `readable`, or checking it in each test, would spread one condition over several places, and the reader thread reports through a single bool anyway. A default of `kCameras` would save a few characters, but then a call for an incomplete exposure could forget the argument, so I prefer every call to say what it expects. The loop can stay as it is: the missing camera is always the last one, so the remaining views are still cam-0 and cam-1 in order.

To release an incomplete group I use `kavor_coordinator_flush` with force set, and not the time-out. The coordinator has no timer of its own and works from the clock values the host passes, so a time-out would mean choosing clock values and keeping them consistent with the pushes, which all pass 0. A forced flush needs none of that. I wrap it in `force_release`, because a bare call with a row of zeros and a one says little where it stands.

The single-threaded case becomes a test of its own beside the complete one, so the existing test keeps its triggers and its assertions. It destroys the runtime first, pushes two of the three cameras for each of triggers 1 to 4, forces the group out and pops it. After the coordinator is gone, each exposure has to read back with two observations. I force and pop per trigger, so the test does not depend on how many groups one flush releases.

The missing frame deserves attention as well. In a running system the third camera's frame may arrive just after the group was given up. The coordinator's `late` counter covers observations of a released trigger, so pushing camera 2 after each pop should raise it to 4 over the four triggers and leave `pending_count` at 0. The final read with an expected count of 2 then shows that the late frame did not slip into an exposure already handed out. For the push itself I only require that it does not fail, because the counter is the precise statement of what happened to the frame.

In the threaded test I mix both kinds, not add a second thread test. `cameras_of` answers 2 for every fourth trigger and 3 otherwise, and both threads derive the number from the trigger, so nothing more has to travel through the queue. Trigger 3 still pushes cameras 2, 1 and 0 and pops. Trigger 4 used to do the same; now it pushes cameras 1 and 0, forces the release and pops, and the reader expects two observations. Of the 200 triggers, 50 are incomplete and 150 complete.

Two details matter there. The runtime is reset at `kTriggers / 2`, which is trigger 100, an incomplete one; the pop comes before the reset, and the coordinator shares the calibration, so the order is safe. On the reader side, `expected++` inside the call no longer works, because `expected` is now needed twice in one argument list. I therefore increment it in a statement of its own.

Reconstruction stays part of the read. The pushed points are flagged as possibly merged and are excluded, so an incomplete exposure offers no usable detection either and should answer 0 like a complete one. Two cameras also meet the rig's default `min_views` of 2, which is why I leave out one camera and not two. What the tests pin down is the observation count for both kinds of exposure, on the host's thread and on the reader's.

@@ -44,12 +44,23 @@
   return kavor_coordinator_push(coordinator, observation.get(), 0, 0, 0, nullptr, 0);
 }
 
-// Reads everything an exposure of `trigger` shows and reconstructs it.
-bool readable(const KavorExposure* exposure, std::uint64_t trigger) {
+// Forces out what is pending, although cameras are missing.
+int force_release(KavorCoordinator* coordinator) {
+  return kavor_coordinator_flush(coordinator, 0, 0, 1, 0, nullptr, 0);
+}
+
+// How many cameras, from camera 0 up, send a frame of `trigger` in the threaded test: the last
+// camera misses every fourth trigger.
+int cameras_of(std::uint64_t trigger) { return trigger % 4 == 0 ? kCameras - 1 : kCameras; }
+
+// Reads everything an exposure of `trigger` shows and reconstructs it; it must hold exactly the
+// observations of the first `cameras` cameras.
+bool readable(const KavorExposure* exposure, std::uint64_t trigger, int cameras) {
   KavorGroupInfo info{};
   KavorObservationView views[kCameras]{};
   if (kavor_exposure_group_info(exposure, &info, views, kCameras) != 0) return false;
   if (info.trigger_id != trigger || str(info.epoch_id) != kavor_test::kEpoch) return false;
+  if (info.observation_count != static_cast<std::uint32_t>(cameras)) return false;
   for (std::uint32_t j = 0; j < info.observation_count; ++j) {
     if (str(views[j].node_id) != "cam-" + std::to_string(j)) return false;
     if (views[j].point_count != 1 || views[j].points[0].x != static_cast<double>(trigger)) return false;
@@ -76,12 +87,41 @@
   for (int c = 0; c < kCameras; ++c) ASSERT_EQ(push(coordinator.get(), c, 6), 0);
   coordinator.reset();
 
-  for (std::size_t i = 0; i < exposures.size(); ++i) EXPECT_TRUE(readable(exposures[i].get(), i + 1)) << i;
+  for (std::size_t i = 0; i < exposures.size(); ++i) {
+    EXPECT_TRUE(readable(exposures[i].get(), i + 1, kCameras)) << i;
+  }
+}
+
+// A group released with a camera missing holds the observations it gathered and no more: the
+// missing frame comes late, and the exposure stays as it was released.
+TEST(CoordinatorLifetime, IncompleteExposuresOutliveTheCoordinatorAndTheRuntime) {
+  RuntimePtr runtime = runtime_of(kCameras);
+  CoordinatorPtr coordinator(kavor_coordinator_create(runtime.get(), 1'000'000, nullptr, 0));
+  ASSERT_NE(coordinator, nullptr);
+  runtime.reset();
+
+  std::vector<ExposurePtr> exposures;
+  for (std::uint64_t t = 1; t <= 4; ++t) {
+    for (int c = 0; c < kCameras - 1; ++c) ASSERT_EQ(push(coordinator.get(), c, t), 0);
+    ASSERT_EQ(force_release(coordinator.get()), 0);
+    exposures.emplace_back(kavor_coordinator_pop(coordinator.get(), nullptr, 0));
+    ASSERT_NE(exposures.back(), nullptr);
+    EXPECT_NE(push(coordinator.get(), kCameras - 1, t), -1);
+  }
+  KavorCoordinatorStats stats{};
+  kavor_coordinator_stats(coordinator.get(), &stats);
+  EXPECT_EQ(stats.late, 4u);
+  EXPECT_EQ(stats.pending_count, 0u);
+  coordinator.reset();
+
+  for (std::size_t i = 0; i < exposures.size(); ++i) {
+    EXPECT_TRUE(readable(exposures[i].get(), i + 1, kCameras - 1)) << i;
+  }
 }
 
 // The host's thread pushes and pops; a second thread reads and destroys each exposure, so the
 // last references to observations and calibration are released there while the coordinator
-// takes new ones.
+// takes new ones. Every fourth group is released with a camera missing.
 TEST(CoordinatorLifetime, ExposuresReleasedOnAnotherThread) {
   RuntimePtr runtime = runtime_of(kCameras);
   CoordinatorPtr coordinator(kavor_coordinator_create(runtime.get(), 1'000'000, nullptr, 0));
@@ -102,7 +142,8 @@
       KavorExposure* exposure = handed.front();
       handed.pop_front();
       lock.unlock();
-      if (!readable(exposure, expected++)) all_readable = false;
+      if (!readable(exposure, expected, cameras_of(expected))) all_readable = false;
+      ++expected;
       kavor_runtime_exposure_destroy(exposure);
     }
   });
@@ -110,7 +151,11 @@
   // Returns early on a failed assertion; the reader is stopped and joined either way.
   auto produce = [&] {
     for (std::uint64_t t = 1; t <= kTriggers; ++t) {
-      for (int c = kCameras - 1; c >= 0; --c) ASSERT_EQ(push(coordinator.get(), c, t), 0);
+      const int cameras = cameras_of(t);
+      for (int c = cameras - 1; c >= 0; --c) ASSERT_EQ(push(coordinator.get(), c, t), 0);
+      if (cameras < kCameras) {
+        ASSERT_EQ(force_release(coordinator.get()), 0);
+      }
       KavorExposure* exposure = kavor_coordinator_pop(coordinator.get(), nullptr, 0);
       ASSERT_NE(exposure, nullptr);
       {
